The settings view has a check box for adding source details to exported shots, but its test never exercises it. Cover that the box shows the stored preference, that clicking it stores the opposite value, and that a change made in Preferences reaches it, so broken wiring is noticed.

The shareBadge test clicks its check box, expects `shareBadge()` to read false, sets the preference back to true and expects the box to be checked again. SettingsView also holds a second check box, `m_sourceDetails`, and Preferences has the matching `exportSourceDetails()` and `setExportSourceDetails()`. The helpers that find the folder, quality and button children include none for this box. If its click handler or its refresh were disconnected, the badge test would still pass, because it only touches the badge.

I want the same round trip for the second box. The badge is found with `findChild` and the name "shareBadge", but I don't know the objectName of the other box, and a wrong guess would give null. SettingsView declares just two QCheckBox members, so I pick the one whose name is not "shareBadge". Matching on the visible text would also work, but it would tie the test to wording I would have to check first. The cost is that a third check box would make the helper ambiguous, so its comment says that it relies on exclusion.

The default of the preference is not something I want to hard-code here. The test reads the value first and compares everything against it. If it starts as false, the box must be unchecked, one click must store true, and setting false in Preferences must uncheck the box. If it starts as true, the same steps hold with the values swapped. Today neither sequence is checked by the badge test or the helpers beside it.

Two more points are worth pinning down. The lookup is verified before use, so a missing box fails cleanly instead of crashing. After the click, `shareBadge()` must still be true, its value with empty preferences, which catches a box wired to the wrong preference. The box is probably enabled in a view that has not been shown, just as the badge is, so `click()` should be enough.

@@ -41,6 +41,16 @@
     QPushButton *choose() { return m_view->findChild<QPushButton *>("chooseFolder"); }
     QSlider *quality() { return m_view->findChild<QSlider *>("quality"); }
     TabularLabel *qualityLabel() { return m_view->findChild<TabularLabel *>("qualityLabel"); }
+    // The view has two check boxes; this is the one that is not the share badge.
+    QCheckBox *sourceDetails()
+    {
+        const auto boxes = m_view->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (box->objectName() != QStringLiteral("shareBadge"))
+                return box;
+        }
+        return nullptr;
+    }
     QString makeFolder(const QString &name)
     {
         const QString path = m_dir.filePath(name);
@@ -290,6 +300,21 @@
         m_prefs->setShareBadge(true);
         QCOMPARE(badge->isChecked(), true);
     }
+
+    void exportSourceDetails()
+    {
+        auto *details = sourceDetails();
+        QVERIFY(details);
+        // Compared with the value read first, so the test does not depend on the default.
+        const bool initial = m_prefs->exportSourceDetails();
+        QCOMPARE(details->isChecked(), initial);
+        details->click();
+        QCOMPARE(m_prefs->exportSourceDetails(), !initial);
+        // The other check box's preference is untouched.
+        QCOMPARE(m_prefs->shareBadge(), true);
+        m_prefs->setExportSourceDetails(initial);
+        QCOMPARE(details->isChecked(), initial);
+    }
 };
 
 QTEST_MAIN(SettingsViewTest)
